Reading a device list asks the underlying device how many bytes are left for every count and for every text that is not null. A list of a thousand cameras with two libraries each therefore costs thousands of these questions, which is wasteful when the stream sits on a file. The damage checks are also scattered: some steps test the stream status, some a returned bool, some both. Please have the amount of data asked for once per list, and have damage judged in one place. The format, the lists accepted or refused and the values read must stay as they are.

The reading code is careful about damage, and that care has to survive. A count is trusted only when that many smallest records fit in the remaining data, and a text is refused when its byte count runs past the end. What I want to change is how the code learns what remains, and how a failure travels from the place where it is found to the place where the list is dropped.

Today `remaining` calls `bytesAvailable()` on the stream's device each time it is used. `readCount` uses it once per count, and `readText` uses it once per text whose byte count is not 0xFFFFFFFF, the marker of a null string. For a random-access device Qt derives that value from the size and the position, so on a `QFile` each call probably ends in a question to the file system.

The number grows with the list. A camera with an address, an ota text, credentials and two named libraries has eight texts and one library count, which makes nine calls. A thousand such cameras make nine thousand calls, plus one for the device count at the start. None of them tells the reader anything new, because it knows exactly how many bytes it has consumed since the first answer.

The second weakness is the way errors are reported. `readText` tests the stream status before and after reading, `readDevice` tests the bool of every text and then the status after the two library numbers, and `readDevices` tests both the bool of `readDevice` and the status again. The status field is read without any check of its own, and only the next `readText` notices when it failed. The result is correct, but one has to follow three functions to be sure of it.

I replace the three helpers with a small local class, `RecordReader`. It takes `bytesAvailable()` once in its constructor, keeps the value in `left_` and subtracts what each read consumes. It also keeps one flag, `ok_`. Once the flag is false, `number` and `count` give 0 and `text` gives a null string, and none of them touches the stream again. A record can then be read as a plain sequence of fields and judged at its end.

There is a shorter way: read the whole file into a `QByteArray` and put the stream on that, so that the size question becomes cheap. I decide against it because `readDevices` accepts any `QDataStream`, and the backup source and the fuzzer call it directly as well. The shortcut would help just the caller that adopts it, and it would leave the repeated checks in place. Keeping the count inside the reader serves all of them.

I also considered dropping the `peek` and decoding the characters myself from raw bytes. That would copy Qt's string format into this program, including its handling of null strings, odd byte counts and byte order. Looking at the four leading bytes and then letting `operator>>` read the text keeps that knowledge in Qt, so `text` still peeks and still honours the stream's byte order.

The bounds have to stay exactly the same. Today a text is refused when its byte count is greater than the remaining bytes minus 4. In the new code `taken` is 4 plus the byte count, or just 4 for a null text, and the text is refused when `taken` is greater than `left_`. Those are the same condition. For counts, a negative value or one above `left_ / minRecordBytes` is refused, with `left_` already reduced by the four bytes of the count itself, just as the device's position has already moved past them today.

A small valid list shows the arithmetic. Take one camera with the address "10.0.0.1", a null ota, no libraries and null credentials, which is 44 bytes. The count leaves 40, and 40 / 24 is 1, so one device is allowed. The address takes 4 + 16 bytes and leaves 20, the ota leaves 16, the library count 12, the status 8, and the two credentials 4 and then 0. The present code accepts the same list with three calls to `bytesAvailable()`, for the two counts and the address. The new code accepts it with one.

Now suppose that the byte count of the address in that list is damaged and says 4000. Today 4000 is compared with 40 - 4 = 36 and the text is refused before Qt reads it. In the new code `taken` is 4004, which is greater than the 40 bytes left, so `text` clears the flag and returns a null string. The remaining fields come out as zeros and null strings without another read, `readDevice` returns false, and `readDevices` clears the list and returns false as before.

A damaged library count deserves its own look, because the loop depends on it. If that count says 100 with 12 bytes left, 12 / 16 is 0, so the count is refused and `count` returns 0. The loop body never runs, and the `reserve` before it asks for no more than `kMaxLibraries`. If a library breaks in the middle, the `ok()` check at the end of the loop body leaves at once, so a large but plausible count cannot append a long row of empty libraries.

Asking once means that the answer can become stale. If a file shrinks while it is read, `left_` is too large, but `text` still checks that `peek` delivered four bytes, and every read still ends with a look at the stream status, so the list is refused. A sequential device that receives more data later would be judged by what was there at the start. A stored list is probably never read that way, since the file and the in-memory streams have all their data from the beginning.

A stream without a device also keeps its present result. `left_` starts at 0 there, the count comes out as 0 with the status still Ok, and 0 is within the limit, so the list is empty and the result is true. `text` requires at least four bytes left before it touches the device, so it never dereferences a null pointer. `readDevices` itself keeps its signature, and nothing about the written format is involved.

Tests should pin down that behaviour is identical, not that a class exists. A list with null texts, empty texts, two libraries and credentials should come back equal after a round trip, in both byte orders. Every proper prefix of its bytes should give false and an empty vector, and so should a negative count, an oversized count and a text length one byte past the end. A `QIODevice` subclass that counts calls to `bytesAvailable()` could confirm that the reader itself asks just once, though Qt may call it internally, so that check needs some care.

@@ -18,6 +18,8 @@
 // Smallest encodings in the file: every text takes at least its 4-byte count.
 constexpr qint64 kMinDeviceBytes = 6 * 4;   // ip, ota, library count, status, user, password
 constexpr qint64 kMinLibraryBytes = 4 * 4;  // libid, name, imgnum, threshold
+constexpr int kCountBytes = 4;              // a number, or the byte count before a text
+constexpr quint32 kNullText = 0xFFFFFFFFu;  // the byte count of a null text; no bytes follow
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -31,31 +33,59 @@
     return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
 }
 
-// Bytes the stream can still read.
-qint64 remaining(QDataStream& in) {
-    return in.device() ? in.device()->bytesAvailable() : 0;
-}
-
-// A count read from the data, trusted only when that many smallest records fit in what is
-// left, so a damaged count never reserves more than the file could hold.
-bool readCount(QDataStream& in, qint64 minRecordBytes, qint32* count) {
-    in >> *count;
-    if (in.status() != QDataStream::Ok || *count < 0) return false;
-    return *count <= remaining(in) / minRecordBytes;
-}
-
-// A text whose byte count runs past the data is damage; it is refused before Qt reads it.
-bool readText(QDataStream& in, QString* text) {
-    if (in.status() != QDataStream::Ok || !in.device()) return false;
-    const QByteArray head = in.device()->peek(4);
-    if (head.size() < 4) return false;
-    const quint32 bytes = in.byteOrder() == QDataStream::BigEndian
-                              ? qFromBigEndian<quint32>(head.constData())
-                              : qFromLittleEndian<quint32>(head.constData());
-    if (bytes != 0xFFFFFFFFu && qint64(bytes) > remaining(in) - 4) return false;
-    in >> *text;
-    return in.status() == QDataStream::Ok;
-}
+// Reads the values of a device list. The device is asked once how much it holds, and the bytes
+// left are counted down from there. After the first damage ok() stays false and every read
+// gives 0 or a null text, so a record can be read in one go and checked at its end.
+class RecordReader {
+public:
+    explicit RecordReader(QDataStream& in)
+        : in_(in), left_(in.device() ? in.device()->bytesAvailable() : 0) {}
+
+    bool ok() const { return ok_; }
+
+    qint32 number() {
+        qint32 value = 0;
+        if (!ok_) return value;
+        in_ >> value;
+        left_ -= kCountBytes;
+        ok_ = in_.status() == QDataStream::Ok;
+        return ok_ ? value : 0;
+    }
+
+    // A count is trusted only when that many smallest records fit in what is left, so a
+    // damaged count never reserves more than the file could hold.
+    qint32 count(qint64 minRecordBytes) {
+        const qint32 value = number();
+        if (value < 0 || value > left_ / minRecordBytes) ok_ = false;
+        return ok_ ? value : 0;
+    }
+
+    // A text whose byte count runs past the data is damage; it is refused before Qt reads it.
+    QString text() {
+        if (!ok_ || left_ < kCountBytes) return fail();
+        const QByteArray head = in_.device()->peek(kCountBytes);
+        if (head.size() < kCountBytes) return fail();
+        const quint32 bytes = in_.byteOrder() == QDataStream::BigEndian
+                                  ? qFromBigEndian<quint32>(head.constData())
+                                  : qFromLittleEndian<quint32>(head.constData());
+        const qint64 taken = kCountBytes + (bytes == kNullText ? 0 : qint64(bytes));
+        if (taken > left_) return fail();
+        QString value;
+        in_ >> value;
+        left_ -= taken;
+        return in_.status() == QDataStream::Ok ? value : fail();
+    }
+
+private:
+    QString fail() {
+        ok_ = false;
+        return QString();
+    }
+
+    QDataStream& in_;
+    qint64 left_;
+    bool ok_ = true;
+};
 
 // Only a text with a zero before another digit at the start of a part can be a padded address;
 // the rest compare as they are, without parsing every stored address on each add.
@@ -67,26 +97,25 @@
     return false;
 }
 
-bool readDevice(QDataStream& in, SDeviceInfo* device) {
-    if (!readText(in, &device->ip) || !readText(in, &device->ota)) return false;
-    qint32 libraries = 0;
-    if (!readCount(in, kMinLibraryBytes, &libraries)) return false;
+bool readDevice(RecordReader& in, SDeviceInfo* device) {
+    device->ip = in.text();
+    device->ota = in.text();
+    const qint32 libraries = in.count(kMinLibraryBytes);
     device->dbs.reserve(qMax<int>(libraries, SDeviceInfo::kMaxLibraries));
     for (qint32 i = 0; i < libraries; ++i) {
         SDBInfo db;
-        if (!readText(in, &db.libid) || !readText(in, &db.name)) return false;
-        in >> db.imgnum >> db.threshold;
-        if (in.status() != QDataStream::Ok) return false;
+        db.libid = in.text();
+        db.name = in.text();
+        db.imgnum = in.number();
+        db.threshold = in.number();
+        if (!in.ok()) return false;
         device->dbs.append(db);
     }
-    qint32 status = 0;
-    in >> status;  // read and ignored: a loaded device is unreachable until its first refresh
+    in.number();  // the status is ignored: a loaded device is unreachable until its first refresh
     device->status = 1;
-    QString user, password;
-    if (!readText(in, &user) || !readText(in, &password)) return false;
-    device->username = decodeCredential(user);
-    device->password = decodeCredential(password);
-    return true;
+    device->username = decodeCredential(in.text());
+    device->password = decodeCredential(in.text());
+    return in.ok();
 }
 
 }  // namespace
@@ -196,12 +225,13 @@
 
 bool DeviceInfoFactory::readDevices(QDataStream& in, QVector<SDeviceInfo>& devices) {
     devices.clear();
-    qint32 count = 0;
-    if (!readCount(in, kMinDeviceBytes, &count)) return false;
+    RecordReader reader(in);
+    const qint32 count = reader.count(kMinDeviceBytes);
+    if (!reader.ok()) return false;
     devices.reserve(qMax<int>(count, kReserve));
     for (qint32 i = 0; i < count; ++i) {
         SDeviceInfo device;
-        if (!readDevice(in, &device) || in.status() != QDataStream::Ok) {
+        if (!readDevice(reader, &device)) {
             devices.clear();
             return false;
         }
